When the Ostrel1 kernel test fails, its output hardly helps to find the fault. A mismatch between the paired and single runs does not say where they part or how that relates to the block boundaries. The error against the reference comes without its sample, and a NaN in the kernel's output is left out of that error. A pass does not tell which code paths ran or how close the error came to the tolerance. Make failures point to the sample and its values, count a NaN as an error, and report paths and margins, with the tolerances unchanged.

The test makes two comparisons for each path and channel. The paired run, cut into growing blocks, has to equal the single run exactly, and the single run has to stay within 2.0e-5 of a double-precision reference. Both are good checks, but they report little. This loop carries state from sample to sample, so the first question after a failure is at which sample things went wrong, and neither check answers it.

The exact comparison is an `EXPECT_EQ` on two vectors of 2000 floats. When it fails, GoogleTest prints the leading elements of both vectors and then cuts them short. If the runs part at sample 543, the two printed heads look identical and the reader learns only that something further on differs.

The position matters here because of how the paired run is fed. Its blocks start at samples 0, 1, 5, 18, 58, 179, 543 and 1636, and the `runs` array carries the state across those calls. A first difference exactly on one of these starts suggests that the state was not carried over correctly. A first difference in the middle of a block suggests the two-channel arithmetic instead. I therefore want the failure to give both the absolute sample and its offset within the block.

To get the offset I record each `done` value in `blockStarts` while the loop runs, rather than recomputing the sequence 1, 4, 13 in a second place. The recorded list stays right if somebody changes the block pattern. `sameSamples` then uses `std::upper_bound` to find the last start that is not past the first differing sample. The loop begins with `done` at 0, so there is always such a start.

Take a kernel that fails to write its state back after a paired call. The second block starts at sample 1 from stale state, so the first difference probably falls there. At present the message is two vector heads, to be compared by eye. With `sameSamples` it gives the number of differing samples out of 2000, then sample 1, offset 0 of the block starting at 1, and the two values. That leads straight to the hand-over between calls.

I keep the comparison exact, element by element with `!=`. Vector equality also compares the elements with `==`, so the strictness is the same: a NaN still differs from a NaN, and a positive zero still equals a negative one. Both vectors are copies of the same input, so their lengths match and need no separate case. A tolerance would be wrong here, since the promise is that pairing changes nothing at all.

The reference comparison has a weakness besides the missing position. It accumulates with `std::max (worst, std::abs (...))`, and `std::max` returns its first argument when the comparison with the second is false. Every less-than comparison with a NaN is false. Suppose `worst` is 1.0e-6 and the kernel gives NaN at sample 700: `worst` stays at 1.0e-6 and the check against 2.0e-5 passes. The exact comparison would still fail, because a NaN is unequal to everything, but the accuracy check would wrongly look healthy.

`largestDistance` deals with both points. It returns the largest distance together with its index, and it returns at once when a distance is NaN. In the same example it yields NaN at index 700, `EXPECT_LT` fails because NaN is not less than 2.0e-5, and the message names sample 700 with the kernel's value, the reference and the input. For finite signals it finds the same maximum as the present loop, so the tolerance means what it meant before. The kernel bounds its state and resets a NaN state to zero, so I expect no NaN from the programme as it stands.

The guard on `change` can use the same helper, with the input in place of the kernel's output. The sign of the subtraction flips, but the absolute value does not. Its threshold of 0.1 stays, and so does the comment that explains why the guard exists. On failure it also gives the sample of the largest change, which helps somebody who has altered the random networks and made one too tame.

A passing run is silent about two things as well. `avx2Kernel` returns `nullptr` on a processor without AVX2/FMA, and the test then covers the baseline alone, yet the result looks the same as a full run. One line on standard output with the path names settles that. I prefer it to `GTEST_SKIP`, because the baseline has been tested and the run is not a skipped one. I also do not make a missing path a failure, since lacking it is legitimate on such a machine.

The other silent thing is the margin. An error of 1.9e-5 passes just as quietly as one of 1.0e-6, although the first is about to become a failure. I store the worst error and the largest change with `RecordProperty`, under keys built from the path name and the channel, so that the XML report holds them and the console stays short. `std::to_string` would print 1.0e-6 with six decimals and lose nearly everything below that, so I format the values with `::testing::PrintToString`. The properties are recorded before the expectations on those two values, though non-fatal expectations would let them through in either order.

Nothing outside the test has to move. The file needs `<iostream>` for the path line, and `<algorithm>` is due anyway because `std::min` is already used in the block loop. What I would check by hand is the failure text: changing one sample of `paired` at a block start, and then one in the middle of a block, should give offset 0 in the first case and a positive offset in the second. Putting a NaN into `single` should make the accuracy check fail at that very sample.

@@ -7,7 +7,9 @@
 
 #include <tnn/Dispatch.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +79,47 @@
         x[(size_t) i] = level * (float) (std::sin (step * i) + 0.3 * std::sin (3.7 * step * i));
     return x;
 }
+
+/** The largest distance between two signals, and the sample that has it. */
+struct Peak
+{
+    double distance = 0.0;
+    size_t index = 0;
+};
+
+Peak largestDistance (const std::vector<float>& samples, const std::vector<double>& expected)
+{
+    Peak peak;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const double distance = std::abs (samples[i] - expected[i]);
+        // No comparison with a NaN holds, so a search for the maximum alone would pass over it.
+        if (std::isnan (distance))
+            return { distance, i };
+        if (distance > peak.distance)
+            peak = { distance, i };
+    }
+    return peak;
+}
+
+/** Exact equality of the paired and the single run. A failure names the first sample that differs
+    and its offset in its block: offset 0 hints at the state carried from one call to the next. */
+::testing::AssertionResult sameSamples (const std::vector<float>& paired, const std::vector<float>& single, const std::vector<int>& blockStarts)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < single.size(); ++i)
+        if (paired[i] != single[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    // The last start that is not past the sample; the first start is 0, so there always is one.
+    const int start = *(std::upper_bound (blockStarts.begin(), blockStarts.end(), (int) first) - 1);
+    return ::testing::AssertionFailure()
+           << "the paired run differs from the single run in " << count << " of " << single.size()
+           << " samples, first at sample " << first << " (offset " << (int) first - start
+           << " of the block starting at " << start << "): paired " << paired[first] << ", single " << single[first];
+}
 } // namespace
 
 TEST (Ostrel1Kernel, EveryPathFollowsTheNetworkAndPairsEqualSingleRuns)
@@ -92,6 +135,13 @@
     if (auto* avx2 = ostrel::avx2Kernel())
         paths.push_back ({ "avx2", avx2 });
 
+    // Without AVX2/FMA the test passes on the baseline alone, so the log says what ran.
+    std::string tested;
+    for (const auto& path : paths)
+        tested += (tested.empty() ? "" : ", ") + std::string (path.name);
+    std::cout << "Ostrel1Kernel paths tested: " << tested << "\n";
+    RecordProperty ("paths", tested);
+
     Ostrel1DSP stage;
     stage.prepareToPlay (48000.0);
     const auto c = stage.getLowPassCoefficients();
@@ -117,12 +167,14 @@
         }
 
         ostrel::ChannelRun runs[2] = { startRun (0, paired[0].data()), startRun (1, paired[1].data()) };
+        std::vector<int> blockStarts; // for the failure message
         // Blocks grow 1, 4, 13, 40, 121, 364, 1093, which makes 1636 samples; the next, 3280, is
         // cut to the remaining 364. The step adds the block just run before it computes the next
         // size.
         for (int done = 0, block = 1; done < n; done += block, block = block * 3 + 1)
         {
             block = std::min (block, n - done);
+            blockStarts.push_back (done);
             // Only the sample pointers are set again between blocks. The rest of each run is kept,
             // because it carries the state from one call to the next.
             runs[0].samples = paired[0].data() + done;
@@ -132,18 +184,22 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            EXPECT_EQ (paired[ch], single[ch]) << "channel " << ch;
+            EXPECT_TRUE (sameSamples (paired[ch], single[ch], blockStarts)) << "channel " << ch;
             const auto expected = referenceRun (nets[ch], inputs[ch], startRun (ch, nullptr));
-            double worst = 0.0, change = 0.0;
-            for (size_t i = 0; i < expected.size(); ++i)
-            {
-                worst = std::max (worst, std::abs (single[ch][i] - expected[i]));
-                // Guards the test itself: a network that barely altered the input would let a
-                // kernel that does nothing come close to the reference.
-                change = std::max (change, std::abs (expected[i] - inputs[ch][i]));
-            }
-            EXPECT_LT (worst, 2.0e-5) << "channel " << ch;
-            EXPECT_GT (change, 0.1) << "channel " << ch << ": the network should shape the signal";
-        }
-    }
-}
+            const auto worst = largestDistance (single[ch], expected);
+            // Guards the test itself: a network that barely altered the input would let a
+            // kernel that does nothing come close to the reference.
+            const auto change = largestDistance (inputs[ch], expected);
+
+            // Kept in the XML report, so that a pass shows its margin too.
+            const auto key = std::string (path.name) + "_channel" + std::to_string (ch);
+            RecordProperty (key + "_worst_error", ::testing::PrintToString (worst.distance));
+            RecordProperty (key + "_largest_change", ::testing::PrintToString (change.distance));
+
+            EXPECT_LT (worst.distance, 2.0e-5)
+                << "channel " << ch << ", sample " << worst.index << ": kernel " << single[ch][worst.index]
+                << ", reference " << expected[worst.index] << ", input " << inputs[ch][worst.index];
+            EXPECT_GT (change.distance, 0.1) << "channel " << ch << ": the network should shape the signal; its largest change is at sample " << change.index;
+        }
+    }
+}
